When the jump dialog is opened from a book's commentary or footnotes, the list shows the pages of the main text but offers no way to move between the pages that carry an entry of that part. A reader who wants the next page with a footnote has to guess. In such a dialog, Ctrl+Down and Ctrl+Up on the list should select the next or previous page that has an entry of that part, and leave the selection alone when there is none. Dialogs opened from the main text, and Enter in any dialog, keep working as they do now.

The dialog knows which part it was opened from, because CurrentPage picks m_aCommentaries when m_nPart is 1 and m_aFootnotes for part 2, and then uses the page of the entry that holds the position. That knowledge serves once, to place the first selection. After that the reader sees only page labels, and nothing in the list tells a page with a footnote from a page without one. In a book where notes are sparse, finding the next annotated page from here is guesswork.

The data for the answer is already loaded. Each EntryRecord holds the main-text page it belongs to, and CurrentPage returns that page directly as a row, so entry pages and list rows are numbered alike. What is missing is a search through the same table and a key to start it. The choice of table should stay in one place, so I move the conditional from CurrentPage into a small PartEntries helper that both users call. It gives CurrentPage the same table as before.

For the key I use Ctrl+Down and Ctrl+Up in eventFilter, which already receives the list's key presses and turns Enter into OnOK. Plain letters would be a poor choice because the list has type-ahead for labels, and a new button would need a caption from the language files and room in a fixed-size dialog. Today these two combinations fall through to CDialogNw::eventFilter. In a dialog opened from the commentary or footnotes they no longer get there, which is the one change that existing key handling notices. With part 0 the condition fails and they pass on as before. I also leave them alone when Shift is held, since that normally means extending a selection.

NearestEntryPage scans the whole table and keeps the closest page on the wanted side of the starting row. The entries are probably in page order, but a full scan does not depend on that, and one pass per key press is cheap because the entry count is 16 bits and the table is an ordinary vector. Several entries on one page need no special care, because the comparison with the starting row is strict: the search always leaves the current page instead of stopping at its second note.

The starting row is Rows().FirstSelected(), the row that OK also goes by, so the search begins at the page that OK would take. If several rows are selected, the search starts at the topmost of them and ends with a single selected row. If nothing is selected, the row is -1: Ctrl+Down then finds the first page with an entry, while Ctrl+Up finds nothing, since no page is below -1.

Suppose the commentary entries lie on pages 0, 3, 3 and 7, there are 10 labels, and the dialog opens with row 3 selected. At present, Ctrl+Down goes on to the base dialog's filter, and the entry table is never consulted. With the new code, 0 and both 3s fail page > row, 7 passes, and row 7 is selected. A second Ctrl+Down yields -1, so row 7 stays selected. Ctrl+Up from row 7 gives 3, then 0, and then nothing more.

An entry can name a page for which no label was read. FillPageList already allows for this by comparing the row with GetItemCount(), and the search needs the same bound. If the example had a further entry on page 12, the 10 labels would rule it out and Ctrl+Down from row 7 would still stay put. An empty list excludes every entry in the same way, so a book that could not be read is safe.

Selecting a row takes the same three steps that FillPageList performs: SelectOnly, SetFocus and EnsureVisible. I put them in a SelectRow helper and let FillPageList call it under its existing check. The rows are plain data, and EnsureVisible probably does not repaint when the row is already on screen, so the helper also updates the viewport. For FillPageList that means at most one more repaint request.

Because the list never receives the key, it cannot do what it normally does on any key, namely remove the tooltip of a shortened cell. The filter therefore calls HideTooltip itself, even when there is no page to go to. The anchor for a later Shift selection is protected inside the list, so whether Shift+Down after Ctrl+Down extends from the new row still has to be checked. OK is content with any selection, as it takes the first selected row. The comments at the top and above eventFilter need to mention the new keys, because Enter is no longer the only key that is used up.

A test should open the dialog at a commentary and a footnote position, send both combinations to the list, and check the selected row, including a page with two entries and the stop at either end. It should also confirm that Enter afterwards reports the first character of the newly selected page, and that moving with Ctrl alone leaves ChosenPosition() at -1 and does not call m_goTo. A dialog opened from the main text should give these keys the result they have today.

@@ -3,7 +3,9 @@
  * buttons. OnInitDialog sets the texts and the column, then FillPageList reads the pages through
  * CPageA and selects the page of the place the dialog was opened at. OK, a double click, and Enter
  * on the list all reach OnOK. OnOK stores the first character of the selected row's page, passes
- * it to m_goTo when one is set, and accepts.
+ * it to m_goTo when one is set, and accepts. In a dialog opened from the commentary or the
+ * footnotes, Ctrl+Down and Ctrl+Up on the list select the next and the previous page that has an
+ * entry of that part.
  */
 #include "reader/ui/jump_dialog.h"
 
@@ -22,6 +24,33 @@
 // The height is 300 + 3 × 8 + 26 = 350: a margin above the list, one between the list and the
 // buttons, and one below the buttons.
 constexpr int kWidth = 260, kListHeight = 300, kMargin = 8, kButtonWidth = 76, kButtonHeight = 26;
+
+// The entry table of part 1 (commentary) or part 2 (footnotes).
+const std::vector<vlm::EntryRecord>& PartEntries(const CPageA& pages, int part) {
+    return part == 1 ? pages.m_aCommentaries : pages.m_aFootnotes;
+}
+
+// The nearest page after row (before it when not forwards) that one of the entries belongs to,
+// among the first pageCount pages; -1 when there is none. Row -1 stands before the first page.
+int NearestEntryPage(const std::vector<vlm::EntryRecord>& entries, int row, bool forwards, int pageCount) {
+    int nearest = -1;
+    for (const vlm::EntryRecord& entry : entries) {
+        const int page = entry.page;
+        if (page >= pageCount) continue;
+        const bool closer = forwards ? page > row && (nearest < 0 || page < nearest)
+                                     : page < row && page > nearest;
+        if (closer) nearest = page;
+    }
+    return nearest;
+}
+
+// Makes row the only selected and the focused row, and shows it.
+void SelectRow(CListCtrlEx& list, int row) {
+    list.Rows().SelectOnly(row);
+    list.Rows().SetFocus(row);
+    list.EnsureVisible(row);
+    list.viewport()->update();
+}
 
 }  // namespace
 
@@ -96,7 +125,7 @@
 int CJump::CurrentPage() const {
     const CPageA& p = *m_pPages;
     if (m_nPart == 0) return p.FindPage(m_nPosition);
-    const std::vector<vlm::EntryRecord>& entries = m_nPart == 1 ? p.m_aCommentaries : p.m_aFootnotes;
+    const std::vector<vlm::EntryRecord>& entries = PartEntries(p, m_nPart);
     if (entries.empty()) return 0;
     const int entry = m_nPart == 1 ? p.FindEntryB(m_nPosition) : p.FindEntryA(m_nPosition);
     return entry >= 0 && entry < static_cast<int>(entries.size()) ? entries[static_cast<std::size_t>(entry)].page : 0;
@@ -114,11 +143,7 @@
     const int row = CurrentPage();
     // CurrentPage can name a page past the labels that were read; in that case nothing is
     // selected.
-    if (row >= 0 && row < m_pList->GetItemCount()) {
-        m_pList->Rows().SelectOnly(row);
-        m_pList->Rows().SetFocus(row);
-        m_pList->EnsureVisible(row);
-    }
+    if (row >= 0 && row < m_pList->GetItemCount()) SelectRow(*m_pList, row);
     m_pList->FitColumns(1);
     m_pList->setFocus();
 }
@@ -139,14 +164,26 @@
     accept();
 }
 
-// Returning true uses up Enter, so the list never sees it. Every other event goes on to the base
-// dialog's filter.
+// Returning true uses up Enter and, outside the main text, Ctrl+Down and Ctrl+Up, so the list
+// never sees them. Every other event goes on to the base dialog's filter.
 bool CJump::eventFilter(QObject* watched, QEvent* event) {
-    // Enter on a row activates it, as a double click does.
     if (watched == m_pList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Enter on a row activates it, as a double click does.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnOK();
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool ctrlWithoutShift =
+            modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::ShiftModifier);
+        if (m_nPart != 0 && ctrlWithoutShift && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            // The search starts at the row OK would take.
+            const int row = NearestEntryPage(PartEntries(*m_pPages, m_nPart), m_pList->Rows().FirstSelected(),
+                                             key == Qt::Key_Down, m_pList->GetItemCount());
+            m_pList->HideTooltip();  // the list does this itself only for keys it sees
+            if (row >= 0) SelectRow(*m_pList, row);
             return true;
         }
     }
